The code that runs a prepared statement repeats itself. `execute()` and `execQuery()` each carry their own copy of the check for a finalized statement and of the step that follows. Each also has its own copy of the reset that chooses which error code to report. If one copy is changed, the two ways of running a statement can drift apart in their errors. Each of these rules should be stated once, and the release code should lose its redundant null checks. The opening comment should also say who resets after a failed query. Results, error codes and messages must stay as they are.

Both `execute()` and `execQuery()` open with the same three lines: throw `CppSQLiteError` with "statement is finalized" when `m_statement` is null, then call `sqlite3_step`. Both also close with the same two statements, which reset the statement and throw with `reset != SQLITE_OK ? reset : rc`. The only real difference between the two functions is what they do with a good first step, and that difference is hard to see between the copies.

The closing pair matters most, because it holds a rule that is easy to get wrong. The code from `sqlite3_reset` wins when it is an error, and the code from the step is used only when the reset is clean. The message is read after the reset, so it belongs to the state that the reset leaves behind. Someone who adjusts this in `execute()` has no hint that `execQuery()` needs the same adjustment, and callers would then see different codes for the same failure.

I put the shared parts into free functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers need only the raw `sqlite3*` and `sqlite3_stmt*`, so they take those as parameters. The construction of `CppSQLite3Query` has to stay in the member function, because that constructor is private and only the friend classes may call it.

`firstStep` does the null check and takes the step, and `resetAndThrow` ends a failed run. I mark `resetAndThrow` as `[[noreturn]]`, so that the reader and the compiler both know that the code after the call runs only on success. With that, `execute()` can deal with every code other than `SQLITE_DONE` first and then continue straight down: read the change count, reset, return. The count is still read before the reset, as it is today.

A third small helper, `throwOnError`, covers the other repeated shape, where a single result code is compared with `SQLITE_OK` and thrown with the current message. It serves the reset after a successful `execute()` and the release in `finalize()`. The order of calls is safe there. The SQLite call is an argument, so it completes before the body of the helper runs, and `sqlite3_errmsg` is therefore still read after the reset or the finalize. I keep it apart from `resetAndThrow`, because one has a single code to judge and the other has to choose between two.

In `execQuery()` the two returns differ only in the end flag, which is true for `SQLITE_DONE` and false for `SQLITE_ROW`. One return that passes `rc == SQLITE_DONE` says the same thing, provided that every other code has been rejected before it. The condition therefore has to name both good codes. Testing only for `SQLITE_ROW` would turn an empty result into an exception. The ownership argument stays false, so the cursor still leaves the statement with this object.

The null checks around the release are redundant, because SQLite documents `sqlite3_finalize` on a null pointer as a harmless no-op, and it returns `SQLITE_OK` in that case. The move assignment can therefore call it directly. In `finalize()` I use `std::exchange`, which the move operations already use, to clear `m_statement` and hand over the old pointer in one expression. The pointer is then null before any exception can leave the function, which is what the present comment asks for. A repeated `finalize()` still does nothing that a caller can notice, and an error there never touches a null `m_db`, since no error arises for a null statement.

Take a SELECT that yields a row and is run through `execute()`. Today the step gives `SQLITE_ROW`, which is 100, the test for `SQLITE_DONE` fails, the reset returns `SQLITE_OK`, and the exception carries 100. In the new form 100 is again not `SQLITE_DONE`, so `resetAndThrow` receives 100, gets a clean reset and throws 100. If the same statement goes through `execQuery()`, 100 is accepted and the cursor starts with its end flag false, before and after.

A failing INSERT shows the other branch. Suppose the step returns a generic `SQLITE_ERROR`, which is 1, and the reset then returns `SQLITE_CONSTRAINT`, which is 19. The present conditional picks 19, and the helper picks 19 as well. If both calls return 19, the choice makes no difference. I keep the preference for the reset, because dropping it could change the codes that callers receive.

The opening comment needs a small correction too. It says that `execute()` resets by itself and that a query's cursor does so when finalized, but it leaves out the case in which the first step of `execQuery()` fails. No cursor exists then, and the function resets the statement itself. Now that this reset has a single home, the comment should state the rule completely, since anyone who binds new values after a failure depends on it.

Existing callers need no change, since every public signature and result stays. Tests should pin down the points where the two functions meet: both throw `CppSQLiteError` on a finalized statement, `execute()` on a SELECT with a row throws 100, and an empty SELECT gives a cursor whose `eof()` is true at once. A constraint failure followed by new bindings and a successful `execute()` would confirm that the failed run was reset. Calling `finalize()` twice should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Runs one compiled statement repeatedly: bind the parameters, then call execute() for changes or
  * execQuery() for rows. Each run must end in a reset before new values can be bound; execute()
- * does this itself, while a query's cursor does it when finalized. Bindings survive a reset, so a
- * parameter not bound again keeps its last value.
+ * does this itself, as does execQuery() when its first step fails; otherwise the query's cursor
+ * does it when finalized. Bindings survive a reset, so a parameter not bound again keeps its last
+ * value.
  */
 #include "store/cppsqlite3statement.h"
 
@@ -11,6 +12,32 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Begins a run and returns the result code of its first step.
+int firstStep(sqlite3_stmt* statement)
+{
+    if (!statement)
+        throw CppSQLite3Exception(CppSQLite3Exception::CppSQLiteError, "statement is finalized");
+    return sqlite3_step(statement);
+}
+
+// Ends a run whose first step gave the unwanted code rc. An error from the reset takes precedence;
+// a statement that returned a row resets cleanly, and then rc itself is thrown.
+[[noreturn]] void resetAndThrow(sqlite3* db, sqlite3_stmt* statement, int rc)
+{
+    const int reset = sqlite3_reset(statement);
+    throw CppSQLite3Exception(reset != SQLITE_OK ? reset : rc, sqlite3_errmsg(db));
+}
+
+void throwOnError(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db), m_statement(statement)
@@ -27,8 +54,7 @@
     if (this != &other) {
         // Calls SQLite directly because finalize() may throw, which would end the program in a
         // noexcept function.
-        if (m_statement)
-            sqlite3_finalize(m_statement);
+        sqlite3_finalize(m_statement);
         m_db = other.m_db;
         m_statement = std::exchange(other.m_statement, nullptr);
     }
@@ -62,46 +88,29 @@
 
 int CppSQLite3Statement::execute()
 {
-    if (!m_statement)
-        throw CppSQLite3Exception(CppSQLite3Exception::CppSQLiteError, "statement is finalized");
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(m_db);
-        const int reset = sqlite3_reset(m_statement);
-        if (reset != SQLITE_OK)
-            throw CppSQLite3Exception(reset, sqlite3_errmsg(m_db));
-        return changes;
-    }
+    const int rc = firstStep(m_statement);
     // For a SELECT that yields a row, rc is SQLITE_ROW (100) and the reset returns SQLITE_OK, so
     // the exception carries 100.
-    const int reset = sqlite3_reset(m_statement);
-    // A statement that returned a row resets cleanly; it still did not run to its end.
-    throw CppSQLite3Exception(reset != SQLITE_OK ? reset : rc, sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE)
+        resetAndThrow(m_db, m_statement, rc);
+    const int changes = sqlite3_changes(m_db);
+    throwOnError(m_db, sqlite3_reset(m_statement));
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery()
 {
-    if (!m_statement)
-        throw CppSQLite3Exception(CppSQLite3Exception::CppSQLiteError, "statement is finalized");
-    const int rc = sqlite3_step(m_statement);
+    const int rc = firstStep(m_statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        resetAndThrow(m_db, m_statement, rc);
     // The first step is already taken here, so an empty result starts at its end. Passing false
     // for ownership leaves the statement with this object.
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(m_db, m_statement, true, false);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(m_db, m_statement, false, false);
-    const int reset = sqlite3_reset(m_statement);
-    throw CppSQLite3Exception(reset != SQLITE_OK ? reset : rc, sqlite3_errmsg(m_db));
+    return CppSQLite3Query(m_db, m_statement, rc == SQLITE_DONE, false);
 }
 
 void CppSQLite3Statement::finalize()
 {
-    if (!m_statement)
-        return;
-    const int rc = sqlite3_finalize(m_statement);
     // SQLite frees the statement even when it returns an error, so the pointer is cleared before
-    // the throw to prevent a second release.
-    m_statement = nullptr;
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+    // the throw to prevent a second release. For a null statement SQLite does nothing.
+    throwOnError(m_db, sqlite3_finalize(std::exchange(m_statement, nullptr)));
 }
